The cache of parsed profiles handles its limits badly. When it is full and one more file is read, every cached file is thrown away, including those a program reads constantly, so all of them must be read and parsed again. The limit also counts files only, so a few very large profiles can hold any amount of memory. When the cache is over its limits, the files that have gone unused longest should go first, and the total memory held should count as well as the number of files. Lookup results must stay the same, and one very large profile must still be cached.

The weak point is the end of `cached_profile`. Once `c.files.size()` has reached `kMaxCachedFiles`, which is 64, and the path just read has no slot, the code calls `c.files.clear()`. Nothing in `CacheEntry` records when a file was last used, so the code has no basis for choosing what to discard and discards everything.

That hurts the most common pattern. The profile calls go through `cached_profile`, so a program that asks for several keys relies on a hit for each of them. Suppose 64 files are cached, one of them is `app.ini`, which is read constantly, and the program opens a 65th file. Under the present lines the map ends up holding only that 65th file, and the next read of `app.ini` opens and parses it again, as does the next read of any of the other 63. With the new lines the 65th store drops just the entry at the back of the list, and `app.ini`, having been used recently, stays.

The second weakness is that the limit says nothing about size. Take three profiles whose parsed form is about 15 MiB each. Today all three stay, about 45 MiB together, and nothing prevents 64 such files. With a limit of 32 MiB, storing the third brings the sum to 45 MiB, the one used longest ago is dropped, and about 30 MiB remains.

To know the order of use I keep the entries in a `std::list`, most recent first, and let the map point to list nodes. The alternative that fits the present struct is a use counter in each entry and a scan for the smallest one. With 64 entries that would be fast enough, but a size limit may need several victims for one store, and the list gives them directly from its back. A hit only needs a `splice` to the front, which allocates nothing and leaves the iterators valid.

The map key becomes a `std::string_view` of the path inside the list node, so the path is stored once. This imposes two rules. The entry must not move in memory after it is indexed, which holds because list nodes only change owner through `splice`. And the map element has to go before the node is freed, which is why `drop_entry` erases from the map first and only then moves the node out.

Memory has to be estimated, because the standard library does not report it. `parsed_bytes` adds up the section and entry vectors by capacity, the strings that do not fit inside their own object, and the hash nodes and buckets of each section's index. The index of section names is private to `ProfileData`, so I charge one node and one more copy of the name for each section. The result is approximate, but it grows with what the file really holds. The size on disk would be a poor measure, since many short entries cost far more in strings and nodes than their text does.

The estimate is computed once, before the lock is taken, and stored in the entry. A cached `ProfileData` is const, so the figure cannot go stale, and dropping the entry subtracts exactly what storing it added. The walk is linear in the parsed data and does no folding or copying, so it should be small next to the parse that precedes it.

A single file above 32 MiB needs a decision. Refusing to cache it would follow the limit strictly, but then every key lookup in that file would read and parse it all again, whereas today it is cached. So the loop in `store_entry` stops when one entry is left, and the entry just stored is never its victim. A 40 MiB result therefore stays cached alone until another file is stored, at which point it is the first to go.

Freeing needs some care too. The present `clear()` destroys up to 64 parsed files while the mutex is held, and every other thread asking for a profile waits for it. Dropped nodes now go into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The same applies to an entry that is being replaced, to the branch for a missing file, and to `forget_profile`.

Callers that hold a result are unaffected by eviction. They own a `shared_ptr`, so the entry pointers that they read from it stay good after the cache has let go. This also means that the limit covers what the cache retains, not what the whole process has in use.

The freshness test must keep its exact meaning. A hit still needs `same_file` to match, and both times must lie more than 50 ms before `read_at_ns`. Only a real hit moves the entry to the front. An entry that fails the test stays where it is until the file has been read again, and then the new one replaces it at the front. If the file cannot be opened, the old entry remains, as it does now, and it ages towards the back like any other.

Two threads can still miss on the same path at once and both parse it. The second store drops the first one's entry and takes its place, so the map, the list and the byte sum agree. I leave that duplicate work alone, because it concerns simultaneous reads rather than what the cache retains.

The new order does not help every pattern. A strict round over 65 files misses on each call under both rules, since the file needed next is always the one just dropped. Programs whose parsed profiles together exceed 32 MiB will also parse more often than today, which is the price of having a memory limit at all. The contents they get are the same, because `parse` and the freshness test do not change.

A test can watch this through pointer identity, since a hit returns the same `shared_ptr`. It should create 65 small files, wait more than 50 ms so that their change times are old enough, load 64 of them, read the first again and then load the 65th. The first must still give the same pointer, and the second must give a new one. The test should keep the earlier pointers alive so that an address cannot be reused. Further cases worth pinning down are one file above the memory limit, read twice with the same pointer, and `forget_profile` followed by a read that gives a new pointer.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "vl/core.h"
@@ -19,7 +21,9 @@
 // by path. Parsing fills vectors in file order and, beside them, indexes from case-folded names to
 // positions, so lookups must fold and trim the same way. A cached read first compares a fresh stat
 // with the stored one, then either hands out the stored pointer or reads, parses and stores the
-// file again. The map is touched under its lock, while reading and parsing happen outside it.
+// file again. The cache is touched under its lock, while reading, parsing and freeing what was
+// dropped happen outside it. It is bounded by a number of files and by an estimate of their
+// memory; past either bound the files used longest ago are dropped first.
 // Whoever replaces a file calls forget_profile afterwards.
 bool is_blank(char c)
 {
@@ -125,6 +129,9 @@
 namespace {
 
 struct CacheEntry {
+    // The key in Cache::files is a view of this string, so it must not change once the entry is
+    // stored.
+    std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
@@ -134,16 +141,27 @@
     // stamps.
     int64_t read_at_ns = 0;
     std::shared_ptr<const ProfileData> data;
+    // Estimated memory of the whole entry, worked out once when it is made.
+    size_t bytes = 0;
 };
 
 // A file changed within this long before we read it may change again
 // without its size or times telling (time stamps come from a coarse clock).
 constexpr int64_t kRacyWindowNs = 50'000'000;
 constexpr size_t kMaxCachedFiles = 64;
+// Compared with the sum of CacheEntry::bytes. A single file above it is still kept, alone.
+constexpr size_t kMaxCachedBytes = size_t(32) << 20;
+
+using EntryList = std::list<CacheEntry>;
 
 struct Cache {
     std::mutex lock;
-    std::unordered_map<std::string, CacheEntry> files;
+    // The most recently used file comes first. Entries change lists by splicing only, so they
+    // never move in memory and the views and iterators in files stay valid.
+    EntryList recent;
+    std::unordered_map<std::string_view, EntryList::iterator> files;
+    // The sum of CacheEntry::bytes over recent.
+    size_t bytes = 0;
 };
 
 Cache& cache()
@@ -153,6 +171,40 @@
     return *instance;
 }
 
+// The three functions below expect the caller to hold c.lock. What leaves the cache is handed over
+// in dropped, which the caller declares before its lock guard: the parsed data is then freed after
+// the lock is released, and a large file does not hold up other threads.
+
+void drop_entry(Cache& c, EntryList::iterator entry, EntryList& dropped)
+{
+    // The map goes first, as its key views the path inside the entry.
+    c.files.erase(std::string_view(entry->path));
+    c.bytes -= entry->bytes;
+    dropped.splice(dropped.end(), c.recent, entry);
+}
+
+void drop_path(Cache& c, const std::string& path, EntryList& dropped)
+{
+    auto it = c.files.find(std::string_view(path));
+    if (it != c.files.end())
+        drop_entry(c, it->second, dropped);
+}
+
+// Takes the one entry of fresh as the most recently used file, in place of an older entry for the
+// same path, then drops files from the other end until both bounds hold.
+void store_entry(Cache& c, EntryList& fresh, EntryList& dropped)
+{
+    const CacheEntry& entry = fresh.front();
+    drop_path(c, entry.path, dropped);
+    c.files.emplace(std::string_view(entry.path), fresh.begin());
+    c.bytes += entry.bytes;
+    c.recent.splice(c.recent.begin(), fresh);
+    // The new entry itself always stays. Otherwise a file above kMaxCachedBytes would be parsed
+    // again for every key read from it.
+    while (c.recent.size() > 1 && (c.recent.size() > kMaxCachedFiles || c.bytes > kMaxCachedBytes))
+        drop_entry(c, std::prev(c.recent.end()), dropped);
+}
+
 int64_t ns_of(const struct timespec& t)
 {
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -169,6 +221,45 @@
 {
     return e.dev == st.st_dev && e.ino == st.st_ino && e.size == st.st_size && e.mtime_ns == ns_of(st.st_mtim)
         && e.ctime_ns == ns_of(st.st_ctim);
+}
+
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// One hash node: the name and position, and about four words for the link, the stored hash and the
+// allocator's own bookkeeping.
+constexpr size_t kIndexNodeBytes = sizeof(NameIndex::value_type) + 4 * sizeof(void*);
+
+// What a string keeps on the heap. A short one lives inside the string object, which is counted
+// with whatever holds it.
+size_t string_bytes(const std::string& text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+size_t index_bytes(const NameIndex& index)
+{
+    size_t total = index.bucket_count() * sizeof(void*);
+    for (const auto& item : index)
+        total += kIndexNodeBytes + string_bytes(item.first);
+    return total;
+}
+
+// An estimate of the memory behind a parsed file. Vectors count by capacity, because the unused
+// part is held as well.
+size_t parsed_bytes(const ProfileData& data)
+{
+    const std::vector<ProfileSection>& sections = data.sections();
+    size_t total = sizeof(ProfileData) + sections.capacity() * sizeof(ProfileSection);
+    for (const ProfileSection& s : sections) {
+        // The index of section names is private to ProfileData. It has one node for each section,
+        // with a folded copy of the name.
+        total += kIndexNodeBytes + 2 * string_bytes(s.name);
+        total += index_bytes(s.index);
+        total += s.entries.capacity() * sizeof(ProfileEntry);
+        for (const ProfileEntry& e : s.entries)
+            total += string_bytes(e.key) + string_bytes(e.value);
+    }
+    return total;
 }
 
 bool read_file(int fd, off_t hint, std::string& out)
@@ -198,8 +289,9 @@
     // A path that is gone or is no regular file also loses its entry, so old contents can't be
     // served for it.
     if (::stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        EntryList dropped;
         std::lock_guard guard(c.lock);
-        c.files.erase(host_path);
+        drop_path(c, host_path, dropped);
         return nullptr;
     }
     {
@@ -208,10 +300,15 @@
         // A matching stat is not enough: both times must also lie more than 50 ms before the read.
         // A file changed at 1000 ms and read at 1030 ms is parsed again (1000 < 980 fails); read
         // at 1051 ms it is served.
-        if (it != c.files.end() && same_file(it->second, st)
-            && it->second.mtime_ns < it->second.read_at_ns - kRacyWindowNs
-            && it->second.ctime_ns < it->second.read_at_ns - kRacyWindowNs)
-            return it->second.data;
+        if (it != c.files.end()) {
+            const CacheEntry& held = *it->second;
+            if (same_file(held, st) && held.mtime_ns < held.read_at_ns - kRacyWindowNs
+                && held.ctime_ns < held.read_at_ns - kRacyWindowNs) {
+                // Only a hit counts as a use here; a stale entry is replaced after the read below.
+                c.recent.splice(c.recent.begin(), c.recent, it->second);
+                return held.data;
+            }
+        }
     }
     // Taken before opening, so a change made during the read has a stamp too late to pass the
     // window test above.
@@ -226,23 +323,27 @@
     ::close(fd);
     if (!ok)
         return nullptr;
-    CacheEntry entry { st.st_dev, st.st_ino, st.st_size, ns_of(st.st_mtim), ns_of(st.st_ctim), read_at,
-                       std::make_shared<const ProfileData>(ProfileData::parse(text)) };
-    auto data = entry.data;
+    auto data = std::make_shared<const ProfileData>(ProfileData::parse(text));
+    // The list node is made and measured before the lock is taken, so storing it is only a splice
+    // and a map insertion.
+    EntryList fresh;
+    fresh.push_back(CacheEntry { host_path, st.st_dev, st.st_ino, st.st_size, ns_of(st.st_mtim),
+                                 ns_of(st.st_ctim), read_at, data, 0 });
+    CacheEntry& entry = fresh.front();
+    entry.bytes = sizeof(CacheEntry) + string_bytes(entry.path) + parsed_bytes(*data);
+    // Callers holding a result that is dropped here keep it through their shared_ptr.
+    EntryList dropped;
     std::lock_guard guard(c.lock);
-    // A full map is emptied at once unless this path already has a slot. Callers holding a result
-    // keep it through their shared_ptr.
-    if (c.files.size() >= kMaxCachedFiles && !c.files.count(host_path))
-        c.files.clear();
-    c.files[host_path] = std::move(entry);
+    store_entry(c, fresh, dropped);
     return data;
 }
 
 void forget_profile(const std::string& host_path)
 {
     Cache& c = cache();
+    EntryList dropped;
     std::lock_guard guard(c.lock);
-    c.files.erase(host_path);
+    drop_path(c, host_path, dropped);
 }
 
 } // namespace vl
